Rows in TTListBox are drawn with their tabs as column stops, but the width the view assumes for a row takes no account of those stops. When the stops push text beyond the right edge of the box, that text is cut off and the horizontal scroll bar may not reach it.

A row containing tabs should be as wide as its text really reaches at the current stops, and changing a stop should bring the widths up to date. Text positions, rows without tabs, and items that carry their own size hint should stay as they are.

TTabDelegate draws each piece of a text after the first at a position it gets from NextTabPosition, and it clips all the pieces to textRect. The clip is right only if textRect is wide enough for the text, and nothing in the delegate makes sure of that. It customises painting alone, so the width of a row comes from QStyledItemDelegate, which measures the raw string with the style's ordinary tab handling. That measurement knows nothing of the stops kept in the list box.

Take a base width of 8, a first stop at 400 pixels, a row "A\tB" with B 10 pixels wide, and a text area 300 pixels wide. The present loop starts B at x = 400, so pieceRect gets a width of 300 - 400 = -100, and the clip removes B entirely. The inherited size hint is probably much smaller than 400, because the style puts its tab somewhere else. In that case the view sees a row that fits and offers no scrolling.

The natural remedy is to override sizeHint in the delegate, since that is where the view asks for row sizes. Setting a size hint on each item in AddLine would be the alternative, but those sizes would be fixed when the line is added. They would go stale as soon as a stop or the font changed. The file computes pixel positions on request precisely to avoid that, and measuring on request follows the same rule.

Painting and measuring must agree on where each piece lies, so I do not want two copies of the loop that walks the tabs. I move that walk into one private function, LayOut, which returns the pieces with their left and right edges in pixels. The paint code then only draws the pieces at those positions, and sizeHint reads the right edge of the last one. If the tab rule ever changes, the two cannot drift apart.

LayOut leaves out empty pieces, but their tabs still advance x. A text such as "A\t\t" therefore reaches only as far as the A, although its tabs move on to later stops. Counting the trailing tabs would give a scroll bar that leads to blank space. An empty piece draws nothing today, so skipping it changes nothing in the painting.

The row also needs room for the style's margins and for any icon or check box. I get that by clearing the text in the style option and asking the style for CT_ItemViewItem, which gives the width of everything except the text. Adding the right edge of the last piece gives the full width. In the example B ends at 410, so the hint becomes 410 plus that remainder, and the view can scroll until B is in sight. The height still comes from the inherited hint, so row heights do not move.

Two cases return the inherited hint unchanged. If an item carries a value for SizeHintRole, QStyledItemDelegate already returns that value, and somebody chose it on purpose. If a text has no tab, the stops have no bearing on it and the style's measurement is already right. Checking both cases first keeps plain lists exactly as they are.

Changing a stop now affects geometry as well as pixels. SetTabStop ends with viewport()->update(), which repaints but keeps the old row widths, so I also call scheduleDelayedItemsLayout. The delayed form matters because FreqForm sets seven stops in a loop on FreqBox, and pending requests collapse into a single layout. A direct doItemsLayout call would measure all the rows seven times. A font change needs no code here, because the Qt view schedules its own layout when its font changes, and sizeHint then measures with the new font.

NextTabPosition becomes busier as a result. Until now it ran only for rows being painted, but a layout asks it about every tab of every row, and a frequency list can probably be long. The present loop goes through TabStopPixels, which builds a vector of all the stops in force even when the first one already answers the question. I loop over TabStop directly and return at the first stop beyond x. The same stops are tried in the same order with the same comparison, so every result stays the same.

The rule past the last stop stays as it is too. With a base width of 8 and no stops set, "\tX" still starts X at 64. If X is 8 pixels wide, the row now reports 72 plus the style's remainder. A stop of 0 inside the range in force is still passed over, because 0 is never greater than an x that starts at 0 and only grows.

One consequence has to be checked in the form. HeaderBox and FreqBox are separate list boxes, so a wide frequency list can now scroll sideways while the header stays in place. The header may also get a scroll bar of its own if its line is wider than the box. Whether the form should link the two or hide one of the bars is a decision for the form; the widget's part is to report true widths.

A test should set a far stop, add "A\tB" and check that sizeHintForIndex is at least the stop plus the advance of "B". It should then move the stop further out and check that the hint grows by the difference between the two TabStop readings. Other cases worth pinning are a trailing tab that adds no width, a row without tabs that keeps the hint of a plain QListWidget with the same font, and an item with an explicit size hint that keeps it. The existing checks on NextTabPosition cover the loop I rewrite.

@@ -1,13 +1,15 @@
 /*
  * Paints list items whose tabs act as column stops, and converts those stops between pixels and
- * font-based units. The delegate splits a text at its tabs and asks the list box where each later
- * piece begins. Pixel positions are computed from the current font at each request, so none has to
+ * font-based units. The delegate splits a text at its tabs, asks the list box where each later
+ * piece begins, and reports how far the pieces reach, so that the view can scroll to the end of a
+ * row. Pixel positions are computed from the current font at each request, so none has to
  * be refreshed when it changes.
  */
 #include "widgets/TListBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -19,7 +21,15 @@
 // Dialog units between the default stops past the last stop in force.
 constexpr int DefaultTabUnits = 32;
 
-// Draws an item's text piece by piece, each piece after a tab starting at the next tab stop.
+// A part of an item's text without tabs; its edges are in pixels from the start of the text.
+struct TTextPiece {
+    QString Text;
+    int Left;
+    int Right;
+};
+
+// Draws and measures an item's text piece by piece, each piece after a tab starting at the next
+// tab stop.
 class TTabDelegate : public QStyledItemDelegate {
 public:
     explicit TTabDelegate(TTListBox* owner) : QStyledItemDelegate(owner), Owner(owner) {}
@@ -42,20 +52,51 @@
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setClipRect(textRect);
+        for (const TTextPiece& piece : LayOut(text, metrics)) {
+            const QRect pieceRect(textRect.left() + piece.Left, textRect.top(), textRect.width() - piece.Left,
+                                  textRect.height());
+            painter->drawText(pieceRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.Text);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A size set on the item itself stands.
+        if (index.data(Qt::SizeHintRole).isValid()) return hint;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        if (!text.contains(QLatin1Char('\t'))) return hint;
+        // Without its text the item measures as its margins, icon and check box alone.
+        opt.text.clear();
+        const QWidget* widget = opt.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        const int rest = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget).width();
+        const std::vector<TTextPiece> pieces = LayOut(text, QFontMetrics(opt.font));
+        hint.setWidth(rest + (pieces.empty() ? 0 : pieces.back().Right));
+        return hint;
+    }
+
+private:
+    // The pieces of a text that are not empty, from left to right. Painting and measuring both go
+    // by it, so a row is as wide as it is drawn.
+    std::vector<TTextPiece> LayOut(const QString& text, const QFontMetrics& metrics) const {
+        std::vector<TTextPiece> result;
         int x = 0;
         const QStringList pieces = text.split(QLatin1Char('\t'));
         for (qsizetype k = 0; k < pieces.size(); ++k) {
             // An empty piece between two tabs adds no width, yet the second tab still advances,
             // since a stop must lie beyond x.
             if (k > 0) x = Owner->NextTabPosition(x);
-            const QRect pieceRect(textRect.left() + x, textRect.top(), textRect.width() - x, textRect.height());
-            painter->drawText(pieceRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[k]);
-            x += metrics.horizontalAdvance(pieces[k]);
+            if (pieces[k].isEmpty()) continue;
+            const int right = x + metrics.horizontalAdvance(pieces[k]);
+            result.push_back({pieces[k], x, right});
+            x = right;
         }
-        painter->restore();
+        return result;
     }
 
-private:
     TTListBox* Owner;
 };
 
@@ -95,6 +136,9 @@
             break;
         }
     }
+    // The row widths depend on the stops. The layout is delayed, so setting several stops in a row
+    // measures the rows only once.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -105,8 +149,11 @@
 }
 
 int TTListBox::NextTabPosition(int x) const {
-    for (int stop : TabStopPixels())
+    // Builds no list of the stops, since a layout asks here for every tab of every row.
+    for (int i = 1; i <= StopsInForce; ++i) {
+        const int stop = TabStop(i);
         if (stop > x) return stop;
+    }
     // A position exactly on a multiple moves to the next one: with a base width of 8 the unit is
     // 64 pixels, so 63 gives 64 and 64 gives 128.
     const double unit = DefaultTabUnits * BaseWidth() / 4.0;
